Hashing does a good deal of work that adds nothing to the digest. In MD5Transform, each of the 64 steps first works out which round it belongs to, looks up its shift amount and then moves all four registers along. MD5Update copies the first whole block through the context buffer even when that buffer is empty, and MD5Final feeds the padding and the length through MD5Update as if they were message data. Please cut this overhead. Digests must stay the same for every message, however it is split across updates, and the existing functions must keep their signatures.

The present block loop is one loop over 64 steps. Each pass divides i by 16 to find its round, switches on the result, computes a word index k, and then looks up a shift amount in kShift with i / 16 and i % 4. Only after that does it do the arithmetic that belongs to MD5. The round is known in advance for every value of i, so the switch answers a question that the code layout could answer once.

The second cost is the register shuffle. Each step gives one register a new value, but the loop expresses this by moving d into a, c into d and b into c, with t holding the old d in between. The roles of the registers do rotate, but the values need not move. After four steps each variable is back in the role it started with, so I can name the right variables in each step of a group of four and leave the others untouched.

I therefore write the rounds as four separate loops, each with four steps per pass. A small inline function, step, does the one assignment that matters: a becomes b plus the rotated sum. The calls pass the registers in the orders a b c d, d a b c, c d a b and b c d a. The shift amounts become literals at the calls, which makes kShift unnecessary.

The word order of each round has to survive this. In the second round the present index is (5 * i + 1) % 16, with i running from 16. Within a group of four the offsets are 1, 6, 11 and 0, and each new group adds 4, because 5 times 4 is 20 and that leaves 4 modulo 16. The third round keeps the factor 3 with offsets 5, 8, 11 and 14. The fourth keeps the factor 7 with offsets 0, 7, 14 and 5, where the last one is 21 reduced modulo 16.

One step shows that both forms agree. At i = 17 the present code enters case 1, computes k as 86 % 16, which is 6, and uses kT[17] with kShift[1][1], which is 9. In the new second loop the first pass has i = 0, and its second call uses x[6], kT[17] and the shift 9. At i = 55 the present index is 385 % 16, which is 1. The new fourth loop reaches that step with i = 4, and (7 * 4 + 5) % 16 is also 1.

I could write out all 64 steps and drop the index arithmetic completely. That would spread 64 literal word numbers over the function, where a single wrong one is hard to spot. The loops have constant bounds and only four passes each, so a compiler can probably unroll them when optimising. The later rounds still compute an index in the source, which I accept in exchange for sixteen calls that a reader can check.

F and G can also lose an operation each. F takes y where a bit of x is 1 and z where it is 0, and the present form needs two ands, a complement and an or. Writing it as z ^ (x & (y ^ z)) needs three operations: where x is 1 the two z terms cancel and leave y, and where x is 0 only z remains. G is the same selection with z as the selector between x and y, so y ^ (z & (x ^ y)) follows in the same way. H and I stay as they are.

MD5Update has a different kind of waste. Its first branch runs whenever len >= room, and with an empty buffer room is 64. Any update of at least 64 bytes then copies its first block into the context and transforms it from there, although the following blocks are read directly from the input. The copy only has a purpose when earlier bytes are waiting to be joined with new ones, so the branch should also require used > 0.

Take 200 bytes arriving at an empty buffer. Today 64 bytes are copied and transformed, the loop takes two further blocks at offsets 64 and 128, and 8 bytes are kept. With the extra condition the loop starts at i = 0 and takes the blocks at 0, 64 and 128 straight from the input, again keeping 8 bytes. With 10 bytes already buffered nothing changes: 54 bytes complete the block, two blocks follow and 18 bytes are kept.

Moving the loop out of that branch raises one question, namely whether it could run while the buffer is still partly filled. It cannot. If used is above 0 and the branch is skipped, len is less than room, and room is at most 63. The condition i + 63 < len is then false at i = 0, and the new bytes are simply appended behind the buffered ones. An update of length 0 also still copies nothing, because the last copy depends on len > i.

MD5Final today saves the bit count into bits, because the two MD5Update calls that follow change the count. Each of those calls also repeats the count arithmetic and the buffer logic, although the final layout is already determined by used. If I write the 0x80 byte, the zeros and the length into ctx->buffer directly, the count stays untouched and the separate copy has no reason to exist. The number of transforms remains one or two, as before.

The boundary lies at 56 bytes. With 55 bytes used, the 0x80 byte goes to offset 55, used becomes 56, no zeros are needed and the length fills the last 8 bytes of the same block. With 56 used, the marker goes to offset 56 and used becomes 57, so 7 zeros finish that block and a second one carries 56 zeros and the length. At 63 used bytes the marker takes the last place, and the first memset has length 0. The present pad lengths of 1 for 55 and 64 for 56 give exactly these blocks.

Nothing changes for callers that use the functions. They hash short strings in one call or build a digest from a few updates, and both paths end in the same state. One difference exists inside the context: after a large update, bytes in ctx->buffer beyond the used part may be older than today, because the first block no longer passes through it. Those bytes carry no meaning, and MD5Final overwrites every unused position before it transforms the buffer.

Tests should pin down the digests and not the way the work is done. Known digests for the empty message and a few short ones cover the rounds, since a wrong index, shift or register order would change nearly every result. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary. Splitting a message of several blocks at every position, and also feeding it one byte at a time, should match the single call, which exercises both the empty and the partly filled buffer.

@@ -7,13 +7,17 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// F takes each bit from y or z as x says, G from x or y as z says.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Shift amounts per round, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One step: only a gets a new value. f is the round function of the other three registers.
+inline void step(uint32_t &a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, int s)
+{
+    a = b + rotl(a + f + x + t, s);
+}
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 const uint32_t kT[64] = {
@@ -50,36 +54,33 @@
         x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) | ((uint32_t)block[4 * i + 2] << 16) |
                ((uint32_t)block[4 * i + 3] << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
-        switch (i / 16) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            // Each later round visits all sixteen words in another order: here i = 16, 17, 18 pick
-            // words 1, 6, 11.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The four registers shift by one place per step and only b gets a new value. t holds the
-        // old d, which may become a only after the old a has been used.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + x[k] + kT[i], kShift[i / 16][i % 4]);
-        a = t;
+    // The registers take turns at getting the new value. After four steps each is back in its first
+    // role, so a pass of four steps needs no moves between them.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, F(b, c, d), x[i], kT[i], 7);
+        step(d, a, F(a, b, c), x[i + 1], kT[i + 1], 12);
+        step(c, d, F(d, a, b), x[i + 2], kT[i + 2], 17);
+        step(b, c, F(c, d, a), x[i + 3], kT[i + 3], 22);
+    }
+    // Each later round visits all sixteen words in another order: here the first pass picks words
+    // 1, 6, 11 and 0.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, G(b, c, d), x[(i + 1) % 16], kT[i + 16], 5);
+        step(d, a, G(a, b, c), x[(i + 6) % 16], kT[i + 17], 9);
+        step(c, d, G(d, a, b), x[(i + 11) % 16], kT[i + 18], 14);
+        step(b, c, G(c, d, a), x[i], kT[i + 19], 20);
+    }
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, H(b, c, d), x[(3 * i + 5) % 16], kT[i + 32], 4);
+        step(d, a, H(a, b, c), x[(3 * i + 8) % 16], kT[i + 33], 11);
+        step(c, d, H(d, a, b), x[(3 * i + 11) % 16], kT[i + 34], 16);
+        step(b, c, H(c, d, a), x[(3 * i + 14) % 16], kT[i + 35], 23);
+    }
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, I(b, c, d), x[(7 * i) % 16], kT[i + 48], 6);
+        step(d, a, I(a, b, c), x[(7 * i + 7) % 16], kT[i + 49], 10);
+        step(c, d, I(d, a, b), x[(7 * i + 14) % 16], kT[i + 50], 15);
+        step(b, c, I(c, d, a), x[(7 * i + 5) % 16], kT[i + 51], 21);
     }
     // The result is added to the state the block started from, so blocks must be processed in
     // message order.
@@ -111,31 +112,36 @@
     ctx->count[1] = (uint32_t)(bits >> 32);
     size_t room = 64 - used;
     size_t i = 0;
-    // The buffered bytes are completed to a block first, then whole blocks are taken straight from
-    // the input, and the rest waits in the buffer. With 10 bytes buffered and 200 new ones, 54
+    // A partly filled buffer is completed to a block first, then whole blocks are taken straight
+    // from the input, and the rest waits in the buffer. With 10 bytes buffered and 200 new ones, 54
     // fill the block, two blocks of 64 follow and 18 are kept.
-    if (len >= room) {
+    if (used > 0 && len >= room) {
         memcpy(ctx->buffer + used, in, room);
         MD5Transform(ctx->state, ctx->buffer);
-        for (i = room; i + 63 < len; i += 64)
-            MD5Transform(ctx->state, in + i);
+        i = room;
         used = 0;
     }
+    // If the buffer is still partly filled, len is below 64 and the loop takes nothing.
+    for (; i + 63 < len; i += 64)
+        MD5Transform(ctx->state, in + i);
     if (len > i)
         memcpy(ctx->buffer + used, in + i, len - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *ctx)
 {
-    unsigned char bits[8];
-    // The length is saved before padding, since the MD5Update calls below add to the count.
-    encode_le(bits, ctx->count, 2);
     size_t used = (ctx->count[0] >> 3) & 0x3f;
-    static const unsigned char pad[64] = {0x80};
-    // Pads to 8 bytes short of a block end, with at least one byte: 55 used bytes need 1, while 56
-    // need 64 and run into a further block.
-    MD5Update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    MD5Update(ctx, bits, 8);
+    // Pads in the buffer itself: a 0x80 byte, zeros to 8 bytes short of a block end, then the
+    // length. 55 used bytes still fit one block, while 56 run into a further one.
+    ctx->buffer[used++] = 0x80;
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        MD5Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
+    encode_le(ctx->buffer + 56, ctx->count, 2);
+    MD5Transform(ctx->state, ctx->buffer);
     encode_le(digest, ctx->state, 4);
     // This clears the starting values too, so MD5Init must run before the context is used again.
     memset(ctx, 0, sizeof *ctx);
